The picture format table is meant to be extended one row at a time, but a wrong row compiles without complaint. A raster row without its image format, a vector row without its function, an ending hidden by an earlier row, or a manual text containing a tab or line break shows up only when someone saves a picture or reads the list. A vector format in first place would also make isVectorPicture wrong for names without a known ending. Such mistakes should stop the build with a message saying what is wrong. The present formats, lookups and texts must stay the same.

The table kFormats is the single source for the picture formats, and the functions in this file read their answers from its rows. That makes adding a format cheap, but it also means that each function trusts the rows to have a certain shape. Today that shape is described partly in comments and partly not at all, and nothing enforces it.

The weakest point is the writer. PictureFormatRow carries both imageFormat and vectorBytes, and the header gives both a default of nullptr. The designated initialisers in kFormats may leave out either field, which is right for the field of the other kind. The same freedom lets a row leave out the field that it needs, and the compiler accepts that silently.

Take a raster row with the ending .webp, a manual text and no imageFormat. Under the present lines it compiles, a lookup for plot.webp returns it, and its imageFormat is a null pointer. The mistake then surfaces in whatever code writes the image, probably as a failed save. A vector row without vectorBytes is worse, because calling a null function pointer probably crashes the program.

The second assumption is about order. pictureFormatOf walks the table and returns the first row whose ending matches, so a row can be present and still be unreachable. Suppose .gz stood above .svg.gz. The name plot.svg.gz ends in .gz, so the lookup returns the .gz row and never reaches the longer ending. A second row with the ending .png would be just as dead.

The third assumption is in isVectorPicture. It returns false when pictureFormatOf finds no row, while the header says that a name without any of the endings is written in the first format. Those two statements agree only while row zero is a raster format, as .bmp is now. If somebody moved .svg to the top to make it the default, isVectorPicture would answer false for the name plot, although its format would be a vector one. The renderer uses that answer for its memory budget and for deciding how to run, so the mismatch would matter there.

The last two assumptions concern text. pattern() puts an asterisk in front of the ending, so an ending containing a wildcard character, or lacking its dot, would give a pattern that matches the wrong files. pictureFormatList promises one line per format, with a tab between the ending and the manual text. A tab or a line break inside manual would break that layout.

All of this can be decided while compiling, because kFormats is already constexpr. I therefore want static_assert rather than a check at run time. Q_ASSERT would report the mistake only in a debug build and only when the function runs, and an error return would give callers a failure that they cannot do anything about. A failed static_assert reaches the person who is writing the row, at the moment of writing it, and costs nothing in the finished program.

Another option is to make the bad state impossible, for example by replacing the two writer fields with a std::variant. That would change PictureFormatRow in the header and the code that reads imageFormat and vectorBytes, and it would still say nothing about order or manual texts. Sorting the endings by length in the lookup would solve the hidden ending, but the order is also what the chooser and the help show, so the table would then need two orders. Checking the order keeps the lookup simple.

I put each assertion next to the function that relies on it, so a reader of pictureFormatOf sees why the order is safe and a reader of pattern() sees why the concatenation is. The check on the writers has no such function here, since the callers use those fields, so it follows the table directly. The small predicates live in the unnamed namespace after kFormats. A template, everyRow, applies a predicate to the rows, and only the reachability check needs its own pair of loops because it compares rows with each other.

The header's vector() member is not constexpr, so hasOwnWriterOnly has to compare kind with PictureKind::Vector itself. It requires the writer of the row's kind and also refuses the other one, because a raster row with a vectorBytes function is most likely a row whose kind was copied wrongly. An empty imageFormat counts as missing, since an empty string names no format.

For endings I require a dot at the front, no dot at the end, and otherwise only lower-case letters, digits and dots. Inner dots stay allowed so that an ending like .svg.gz remains possible. The lower-case rule has a practical use: the lookup on a QString ignores case, while std::string_view::ends_with does not. With both endings in lower case, the exact comparison gives the same answer as the lookup would. A null ending is refused before a std::string_view is built from it.

With the new checks, the .webp row without imageFormat makes hasOwnWriterOnly return false, and the build stops with the message about the writer. With .gz above .svg.gz, everyEndingIsReachable compares .svg.gz with the earlier .gz, finds that it ends in it and returns false. In the opposite order, .gz does not end in .svg.gz, so the table is accepted. The inner loop stops on reaching the row itself, so a row is never compared with itself, whereas two equal endings are caught.

The present table passes all of it. The endings .bmp, .png, .svg and .pdf are plain and none ends in another, the first two rows have an imageFormat and the last two a vectorBytes function, row zero is Raster, and the manual texts hold neither tabs nor line breaks. The lookups, the default, the patterns and the texts are computed as before, so callers notice nothing. The only new dependency is the standard header string_view, and the comments on the table should state the rules that a new row has to follow.

A test cannot exercise a failing static_assert without a separate compile step, and I do not think that is worth setting up here. What a test can usefully pin down is the result that the checks protect: for each row from pictureFormats(), looking up a name with that ending should return that very row, for both the QString and the FileName overload. The messages are best checked once by hand, by breaking one row at a time and building.

@@ -2,7 +2,9 @@
  * Holds the one table of picture formats and answers the questions about them from it: lookup by a
  * name's ending, the default, the file patterns, and the texts for the option help and the manual.
  * The first row is the default, and a lookup returns the first row whose ending matches, so the
- * order of the table matters.
+ * order of the table matters. What the rows must keep to is checked when this file is compiled:
+ * each check stands by the function that relies on it, and the one on the writers, which the
+ * callers rely on, follows the table.
  */
 #include "output/PictureFormats.h"
 
@@ -10,12 +12,15 @@
 
 #include <QLatin1StringView>
 
+#include <string_view>
+
 namespace tolvane {
 
 namespace {
 
 // Raster rows name a Qt image format; vector rows give a function that turns panels into file
-// bytes.
+// bytes. A row gives the writer of its own kind and leaves the other one out. Endings are in lower
+// case, and an ending that itself ends in another row's ending stands before that row.
 constexpr PictureFormatRow kFormats[] = {
     {.ending = ".bmp",
      .kind = PictureKind::Raster,
@@ -37,6 +42,54 @@
      .manual = "the same vector picture as a one-page PDF (about 110 KB)"},
 };
 
+// The checks of the table. They run in the compiler only, so a wrong row stops the build.
+
+// Whether `holds` is true of each row.
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+    for (const PictureFormatRow& f : kFormats)
+        if (!holds(f)) return false;
+    return true;
+}
+
+// Whether the row gives the writer of its kind, and not the other kind's.
+constexpr bool hasOwnWriterOnly(const PictureFormatRow& f) {
+    const bool named = f.imageFormat && *f.imageFormat;
+    const bool drawn = f.vectorBytes != nullptr;
+    return f.kind == PictureKind::Vector ? drawn && !named : named && !drawn;
+}
+
+// Whether the ending is a dot and then lower-case letters and digits; dots may stand between them
+// (".svg.gz").
+constexpr bool hasPlainEnding(const PictureFormatRow& f) {
+    if (!f.ending) return false;
+    const std::string_view ending = f.ending;
+    if (ending.empty() || ending.front() != '.' || ending.back() == '.') return false;
+    return ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") ==
+           std::string_view::npos;
+}
+
+// Whether the text for the manual is there and fits on one line behind a tab.
+constexpr bool hasManualLine(const PictureFormatRow& f) {
+    if (!f.manual) return false;
+    const std::string_view manual = f.manual;
+    return !manual.empty() && manual.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether no row is hidden by one before it: a name with the later ending must not have the earlier
+// one too. Endings are in lower case, so comparing them exactly is enough.
+constexpr bool everyEndingIsReachable() {
+    for (const PictureFormatRow& later : kFormats)
+        for (const PictureFormatRow& earlier : kFormats) {
+            if (&earlier == &later) break;
+            if (std::string_view(later.ending).ends_with(earlier.ending)) return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(hasOwnWriterOnly),
+              "a raster row needs imageFormat alone, a vector row vectorBytes alone");
+
 // "a, b, c" and `last` before the last one.
 QString listed(const QStringList& items, const QString& last) {
     // No item gives an empty string and one item gives itself. Example: a, b, c with " or " gives
@@ -54,6 +107,10 @@
 
 } // namespace
 
+// An ending with a wildcard in it, or without its dot, would make a pattern for other files.
+static_assert(everyRow(hasPlainEnding),
+              "an ending is a dot followed by lower-case letters, digits or inner dots");
+
 QString PictureFormatRow::pattern() const {
     return QLatin1Char('*') + QLatin1String(ending);
 }
@@ -63,9 +120,13 @@
 }
 
 const PictureFormatRow& defaultPictureFormat() {
-    // Row zero, .bmp, is the default.
+    // Row zero, .bmp, is the default. It has to be a raster format: see isVectorPicture.
     return kFormats[0];
 }
+
+// Both lookups return the first row that matches, so no row may hide a later one.
+static_assert(everyEndingIsReachable(),
+              "a row's ending ends in that of an earlier row, which every lookup would return");
 
 const PictureFormatRow* pictureFormatOf(const QString& path) {
     for (const PictureFormatRow& f : kFormats)
@@ -81,6 +142,10 @@
 
 bool isVectorPicture(const FileName& name) {
     const PictureFormatRow* f = pictureFormatOf(name);
+    // A name with none of the endings is written in the default format, so the answer false is
+    // right for it only while that is a raster format.
+    static_assert(kFormats[0].kind == PictureKind::Raster,
+                  "the first row, the default format, must be a raster format");
     return f && f->vector();
 }
 
@@ -116,6 +181,10 @@
                                     QStringLiteral(" (text as text, points as paths)."));
 }
 
+// The list has one line a row and one tab in it, so the manual's texts may hold neither.
+static_assert(everyRow(hasManualLine),
+              "a row needs a text for the manual, without tabs or line breaks");
+
 QString pictureFormatList() {
     QString text;
     // One line per row: the ending, a tab, then the row's text for the manual.
